Drive roots and case-insensitive name matching both act on a lookup that can be out of date by the time its answer is opened. If a drive's folder goes away just after it was found, the drive counts as unmapped for that call, even when a usable entry exists by then. If a matched name has since been removed or renamed, callers still receive the vanished spelling, and may create a file under it. Look again once in both situations. If the name's second answer has vanished too, leave the name as given. Links with missing targets must still match as they do now.

Two places here look something up first and open it afterwards, and both give up when the answer expires in between. In `Root`, a `stat` chooses the dosdevices entry and a separate `open` turns it into a descriptor. In `Match`, `names_.Find` proposes a spelling from a folder's names, and a later `OpenBeneath` shows whether that spelling exists. Neither place goes back for a fresh answer when the open says that the first one is gone.

The `Match` case matters more. When `Find` returns a name other than the given one, the loop writes it into `parts[i]` at once. For the last name it then opens the result, but it deliberately lets `ENOENT` through, so the function returns 0 with the vanished spelling left in `parts`. For an earlier name there is no check in that round at all. The next round finds the folder missing, and its `dir < 0` test also returns 0.

This contradicts what `Match` promises, which is that names stay as given from the first one without a match. A caller that goes on to create the file probably creates it under a spelling that nobody asked for and that is no longer on disk. `FolderNames` already provides for this situation: `Forget` is documented as dropping the kept names of a key when an answer proved out of date. The matching loop just never calls it.

Take `parts` holding only "ZN5_H.txt", while the kept names still say "zn5_h.txt" and another program has just renamed that file to "Zn5_h.txt". Today the probe of the given spelling fails with `ENOENT`, `Find` answers "zn5_h.txt", the final check fails with `ENOENT`, and the caller gets "zn5_h.txt" with a result of 0. With the second look, the first answer is found to be gone, the kept names are dropped, and `Find` reads the folder again. It answers "Zn5_h.txt", which opens, so the caller gets the name that is really there.

The difficulty is that `ENOENT` has two meanings. It can say that the entry is gone, or that the entry is a symbolic link whose target is missing. The second is a valid match today, and it has to remain one. So after an `ENOENT` I open the same path again with `O_PATH | O_NOFOLLOW`, and I treat the name as gone only when that open fails with `ENOENT` as well. Any other outcome of this second open means that the name stands, and the result is still 0. Without this distinction, a dangling link would cause its folder to be read again on every call.

I put that test into a small helper, `ProveName`, and call it for every name that `Find` supplies, not just the last. An earlier name has to be proved in its own round, because by the next round the given spelling has already been overwritten. The price is one extra open for each corrected folder name. The errors should not change: if a corrected folder leads out of the drive, its own open reports `EXDEV`, and opening a longer path through it would fail for the same reason.

The present code also returns immediately when `Find` gives back exactly the spelling that was asked for, although the probe has just failed to open it. That is right for a dangling link, or for a file created in the meantime. It is wrong when the kept names are stale and the file now exists in another case. I therefore prove this answer too. If the entry exists, the function still returns 0 with the name untouched, and if the entry is gone, the folder is consulted again.

I limit this to two looks, held in `kNameLooks`. An unbounded loop could keep running in a folder where another process constantly renames files, and each pass may mean reading the whole folder. After an answer proves to be gone, `parts[i]` goes back to the given spelling before the folder is opened again. This way, a failure to open the folder on the second pass, an empty second answer and a second stale answer all leave the name as the caller wrote it.

One tempting shortcut is to keep the folder descriptor open and pass it to `OpenBeneath` as the root when proving a name. That would be wrong, because resolution may not leave the descriptor it starts from, so a link that climbs out of its own folder but stays on the drive would fail with `EXDEV`. The proof has to start at the drive root with the joined path, as the existing check does. I also open the folder anew for each look, which means that a folder replaced in the meantime is read in its current form.

In `Root` the window is shorter, but the result is harsher. By the time of the `open`, the old descriptor has been closed and the entry reset, so a failed open returns -1 and the drive counts as unmapped for that call. Suppose that dosdevices holds both "c:" and "C:", and "c:" is removed right after the `stat`. Today the open fails with `ENOENT` and the result is -1, although "C:" would have served. With a second search, "c:" no longer passes the `stat`, "C:" is chosen, and its descriptor is returned.

To search twice without writing the loop twice, I move it into `FindRootEntry`, which keeps the order of lower case before upper case and fills in the caller's `stat` data. Only `ENOENT` and `ENOTDIR` trigger the second search, since they are the errors that say the chosen path is no longer a folder. For something like a lack of descriptors, searching again would not help. The device and inode are still taken from the opened descriptor, and `path` is updated, so the stored folder name matches whichever entry was opened.

Callers need no adjustment. `drive_map.cpp` passes the result of `Match` to its test for leaving the drive, and `posix_files.cpp` ignores that result and uses the parts. Both simply receive better spellings. The signatures stay as they are, and `reopened` is already set to true before the open in `Root`, so that report is right whether or not the second search succeeds.

Tests should first pin down what must not move: a dangling link "link" asked for as "LINK" still comes back as "link" with 0, and a corrected folder that leads off the drive still gives `EXDEV`. The stale cases depend on timing, so they are harder to set up. Changing names from a second thread while matching could assert that the result is 0 and that the name has either the given spelling or one that the other thread uses. The read counter in `FolderNames` can also confirm that repeated matches of a dangling link do not read the folder again on a local file system.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRootLookInterval{10};
+constexpr int kRootFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// How often a folder is asked for one name when its answers prove out of date.
+constexpr int kNameLooks = 2;
+
+// The path of the entry in DOSDEVICES that maps drive LOWER: "x:", else "X:"; empty when neither
+// leads to a folder. ST is left holding the data of the entry that was chosen.
+std::string FindRootEntry(const std::string& dosdevices, char lower, struct stat* st) {
+  for (char c : {lower, static_cast<char>(lower - 32)}) {
+    std::string candidate = dosdevices + "/" + c + ":";
+    if (::stat(candidate.c_str(), st) == 0 && S_ISDIR(st->st_mode)) return candidate;
+  }
+  return {};
+}
+
+// Tries REL, whose last name came from a folder's names, beneath ROOT. 0, or the errno of a
+// resolution that failed otherwise than by a missing name (EXDEV when it leads out of the drive).
+// GONE tells whether the last name is no longer in its folder.
+int ProveName(int root, const std::string& rel, bool* gone) {
+  *gone = false;
+  int fd = OpenBeneath(root, rel, O_PATH);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // A link whose target is missing gives ENOENT as well, but its name is there.
+  fd = OpenBeneath(root, rel, O_PATH | O_NOFOLLOW);
+  if (fd >= 0) {
+    ::close(fd);
+  } else {
+    *gone = errno == ENOENT;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,16 +90,8 @@
   }
   const char lower = static_cast<char>(letter);
   struct stat st;
-  std::string path;
-  // The break leaves ST holding the data of the entry that was chosen; the device and inode test
-  // further down relies on it.
-  for (char c : {lower, static_cast<char>(lower - 32)}) {
-    std::string candidate = dosdevices_ + "/" + c + ":";
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      path = std::move(candidate);
-      break;
-    }
-  }
+  // The device and inode test further down relies on ST holding the data of the chosen entry.
+  std::string path = FindRootEntry(dosdevices_, lower, &st);
   if (path.empty()) {
     if (entry.fd >= 0) ::close(entry.fd);
     entry = RootEntry{};
@@ -79,7 +105,13 @@
     if (entry.fd >= 0) ::close(entry.fd);
     entry = RootEntry{};
     if (reopened != nullptr) *reopened = true;
-    int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), kRootFlags);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+      // The entry went away after the stat: it may have been made anew, or the other spelling may
+      // serve, so the drive is looked up once more.
+      path = FindRootEntry(dosdevices_, lower, &st);
+      if (!path.empty()) fd = ::open(path.c_str(), kRootFlags);
+    }
     if (fd < 0) return -1;
     // The identity is taken from the opened descriptor, since the entry may have changed between
     // the stat and the open.
@@ -94,6 +126,9 @@
   return entry.fd;
 }
 
+// A name that Find gives may be gone when it is tried: removed or renamed since, or kept from a
+// listing that is out of date. The kept names are then dropped and the folder is asked once more;
+// when that answer is gone too, the name stays as given.
 int HostTree::Match(char16_t letter, int root, std::vector<std::string>& parts) {
   if (parts.empty()) return 0;
   const size_t last = parts.size() - 1;
@@ -115,26 +150,28 @@
       continue;
     }
     if (errno != ENOENT) return errno;
-    int dir = OpenBeneath(root, JoinParts(parts, i), O_RDONLY | O_DIRECTORY);
-    if (dir < 0) return errno == ENOENT ? 0 : errno;
     // PARTS before i were already corrected in earlier rounds, so both the key and the opened
     // folder use the names on disk.
-    std::optional<std::string> found = names_.Find(FolderKey(letter, parts, i), dir, parts[i]);
-    ::close(dir);
-    if (!found || *found == parts[i]) return 0;  // missing: the rest stays as given
-    parts[i] = *found;
-    // The matched name is tried again as the folder of the next one (and
-    // proves itself there, or leads out of the drive).
-    if (i == last) {
-      // The last name has no later round to test it, so it is opened here; ENOENT is let through,
-      // while an error such as EXDEV is reported.
-      int check = OpenBeneath(root, JoinParts(parts, i + 1), O_PATH);
-      if (check >= 0) {
-        ::close(check);
-      } else if (errno != ENOENT) {
-        return errno;
+    const std::string key = FolderKey(letter, parts, i);
+    const std::string given = parts[i];
+    bool gone = true;
+    for (int look = 0; gone && look < kNameLooks; ++look) {
+      int dir = OpenBeneath(root, JoinParts(parts, i), O_RDONLY | O_DIRECTORY);
+      if (dir < 0) return errno == ENOENT ? 0 : errno;
+      std::optional<std::string> found = names_.Find(key, dir, given);
+      ::close(dir);
+      if (!found) return 0;  // missing: the rest stays as given
+      parts[i] = *found;
+      // Tried from the drive's root, so that a name leading out of the drive is reported here.
+      const int error = ProveName(root, JoinParts(parts, i + 1), &gone);
+      if (error != 0) return error;
+      if (gone) {
+        names_.Forget(key);
+        parts[i] = given;
       }
     }
+    // No match, or a link as spelled whose target is missing: the rest stays as given.
+    if (gone || parts[i] == given) return 0;
   }
   return 0;
 }
